Joining intersection pieces in ks_ffxdl_reorder assumes that each spline merge succeeds. A piece takes over its neighbour's end vertex, and the neighbour is freed, even if one of its three splines was not extended. When memory is refused, this can leave a piece whose 3-D curve, uv curves and vertex ids disagree, and the lost stretch cannot be recovered.

A run of continuing pieces should be joined completely or come back as separate, intact pieces. Which pieces join, the order of the list and a joined piece's other fields must stay as they are. A joined piece may hold newly made splines.

The weak spot is absorb. It calls ks_bs_merge three times, once each for crv, pcrvA and pcrvB. It then copies y's V_id1 into x and frees y. It never looks at what the three calls did, so the record is updated as if all of them had succeeded.

ks_bs_merge is documented to delete its second spline and null the caller's pointer once the splines are joined. Its return value is only the form of the result, so it cannot report a failure. The header does not say what happens when memory is refused. Most likely the second spline is left in place and the pointer stays set, but that still has to be checked in its implementation. In that case free_piece(y) deletes the spline that was not joined, and nobody learns that anything went wrong.

Take two pieces along the x axis. The first runs from vertex 1 to vertex 2 with crv from (0,0,0) to (1,0,0). The second runs from vertex 2 to vertex 3 with crv from (1,0,0) to (2,0,0), and the uv splines of both match. Suppose the merge of crv succeeds and the merge of pcrvA is refused. Under the present lines, x ends with a 3-D curve reaching (2,0,0), a pcrvA that still stops at u = 1, and V_id1 equal to 3. The second piece is gone.

That is worse than not joining at all. The builders in coaxial_revolutions.cpp, cone_pairs.cpp and sphere_cone_pair.cpp pass the reordered list on to ks_ffxdl_to_tedl, which turns each piece into a pair of trimming edges. A half-joined piece would become edges whose curves disagree. Two separate pieces, on the other hand, are a perfectly good description of the same intersection, with one more vertex in it.

The obvious small repair is to test the pointers in absorb after each merge and stop at the first one that is still set. This does not work, because by then x->crv may already be extended and y->crv already deleted. ks_bs_merge changes its first spline in place and consumes its second, so undoing one merge needs a copy of both. The join therefore has to run on copies, with the originals untouched until all three results exist.

Copying inside the present pairwise absorb would be safe but wasteful. The list is worked from its back, so for pieces p (1 to 2), q (2 to 3) and r (3 to 4), q absorbs r first and p then absorbs the combined q. With a copy at each step, r's splines would be copied twice, and longer runs would repeat more and more work. So I separate deciding from joining: the walk first determines which pieces belong together, and each run is then joined once.

For the deciding stage I use a small record, piece_chain, with the first and last piece of a run and a link to the next run. The pieces inside a run are connected through their own next. continues and absorb work on these chains, and absorb becomes a matter of links that cannot fail. The walk in merge keeps its shape and its order of tests, so runs land in the same positions that merged pieces occupy today.

The test in continues must see what it sees now. After a join today, the record has the end vertex of the piece it absorbed, so the vertex comparison reads the tail's V_id1, and the uv comparison uses the tail's splines. However, ff_tan1 is not copied by the present absorb, so the joined record still answers with its own code. I therefore read ff_tan1 from the head. Whether the last piece's code would be the better one is a separate question, and changing it would change results.

The present continues compares only the degree and rational flag of the 3-D splines and leaves the positional check to the uv splines. I keep that too. Tightening it could leave separate some pieces that join today, and that has nothing to do with refused memory.

The joining stage builds each of the three splines in joined_copy. It copies the head's spline with ks_bsl_copy, then copies and merges the spline of each following piece. A null copy, or a second pointer that is still set after ks_bs_merge, counts as a refusal: the partial result is freed and null comes back. join_chain replaces the head's splines only when all three results exist. It then takes the tail's V_id1 and frees the other pieces. For p, q and r, this gives one piece from vertex 1 to vertex 4, as today. In the two-piece example with the refused pcrvA, both pieces stay as 1 to 2 and 2 to 3, with their splines unchanged.

The chain records themselves need memory, which I take in one block through ks_al_mem, since the file already allocates and frees through the hooks. If that block is refused, the function returns the reversed list. This is exactly the order that pieces get today when none of them join, because each x that joins nothing is placed behind the rest. Lists of zero or one piece return before any allocation, because there is nothing to join.

There are two costs. A joined piece now holds new splines instead of extended versions of the ones passed in, so a caller that kept a pointer to a joined piece's spline could no longer use it after the reorder. I consider that acceptable, because the list owns the splines once they are added. Memory use is also higher while a run is being joined, since originals and copies exist together. A run of one piece is not copied at all, so it keeps its splines. Merging from the front rather than from the back may change the last digits of shifted knots or rescaled weights, but not the shape.

Failure in one run does not stop the others. Each run is tried on its own, and whatever remains is linked back in walk order. A run that could not be joined puts its pieces in its place from head to tail. That is why the final loop continues from R->tail->next: after a successful join the tail is the head, and after a refusal it is still the last original piece.

A test should pin down both sides. With normal memory, three continuing pieces give one piece with the outer vertex ids, and unjoinable pieces keep today's order. With an allocation hook that refuses the k-th request, for increasing k, each returned piece should have a crv, pcrvA and pcrvB that end at the point belonging to its V_id1. The pieces together should still cover the whole run, and everything should be released after ks_db_xff_pieces. Such a test would also settle my assumption about what ks_bs_merge leaves behind on refusal.

@@ -14,11 +14,16 @@
 
 namespace {
 
-void free_piece(ks_xff_piece *p)
+void free_splines(ks_xff_piece *p)
 {
     ks_db_bs(&p->crv);
     ks_db_bs(&p->pcrvA);
     ks_db_bs(&p->pcrvB);
+}
+
+void free_piece(ks_xff_piece *p)
+{
+    free_splines(p);
     void *m = p;
     ks_dal_mem(&m, sizeof(ks_xff_piece));
 }
@@ -38,38 +43,94 @@
     return std::sqrt(s) <= 1e-10;
 }
 
-// Whether piece x continues into piece y.
-bool continues(const ks_xff_piece *x, const ks_xff_piece *y)
-{
-    return x->V_id1 == y->V_id0 && x->ff_tan1 == 0 && y->ff_tan0 == 0 && x->crv && y->crv &&
-           x->crv->m == y->crv->m && x->crv->rat == y->crv->rat && joins(x->pcrvA, y->pcrvA) &&
-           joins(x->pcrvB, y->pcrvB);
-}
-
-// Joins y's splines onto x's; x takes y's end vertex; y is freed.
-void absorb(ks_xff_piece *x, ks_xff_piece *y)
-{
-    ks_bs_merge(x->crv, &y->crv);
-    ks_bs_merge(x->pcrvA, &y->pcrvA);
-    ks_bs_merge(x->pcrvB, &y->pcrvB);
-    x->V_id1 = y->V_id1;
-    free_piece(y);
+// A run of pieces each of which continues into the following one.  They are
+// linked through their next from head to tail (tail->next is null) and keep
+// their own splines until the whole run is joined.
+struct piece_chain {
+    ks_xff_piece *head, *tail;
+    piece_chain *next;
+};
+
+// Whether chain x continues into chain y.  A chain ends where its tail ends,
+// but its tangency codes are those of its head, as in the joined piece.
+bool continues(const piece_chain *x, const piece_chain *y)
+{
+    const ks_xff_piece *a = x->tail;
+    const ks_xff_piece *b = y->head;
+    return a->V_id1 == b->V_id0 && x->head->ff_tan1 == 0 && b->ff_tan0 == 0 && a->crv && b->crv &&
+           a->crv->m == b->crv->m && a->crv->rat == b->crv->rat && joins(a->pcrvA, b->pcrvA) &&
+           joins(a->pcrvB, b->pcrvB);
+}
+
+// Hangs y's pieces behind x's; the record y is not used afterwards.
+void absorb(piece_chain *x, piece_chain *y)
+{
+    x->tail->next = y->head;
+    x->tail = y->tail;
+}
+
+// One new spline made of copies of the member `which` of head and of every
+// piece after it.  Null when memory is refused; the pieces are not changed.
+ks_spline *joined_copy(const ks_xff_piece *head, ks_spline *ks_xff_piece::*which)
+{
+    ks_spline *all = ks_bsl_copy(head->*which);
+    if (!all)
+        return nullptr;
+    for (const ks_xff_piece *p = head->next; p; p = p->next) {
+        ks_spline *part = ks_bsl_copy(p->*which);
+        const bool copied = part != nullptr;
+        if (copied)
+            ks_bs_merge(all, &part);
+        // A merged part has been consumed and its pointer nulled.
+        if (!copied || part) {
+            ks_db_bs(&part);
+            ks_db_bs(&all);
+            return nullptr;
+        }
+    }
+    return all;
+}
+
+// Joins the pieces of the chain into its head, which takes the end vertex of
+// the tail; the other pieces are freed.  When memory is refused all of them
+// stay as they are, still linked from head to tail.
+void join_chain(piece_chain *c)
+{
+    ks_xff_piece *x = c->head;
+    if (x == c->tail)
+        return;
+    ks_spline *crv = joined_copy(x, &ks_xff_piece::crv);
+    ks_spline *pcrvA = crv ? joined_copy(x, &ks_xff_piece::pcrvA) : nullptr;
+    ks_spline *pcrvB = pcrvA ? joined_copy(x, &ks_xff_piece::pcrvB) : nullptr;
+    if (!pcrvB) {
+        ks_db_bs(&crv);
+        ks_db_bs(&pcrvA);
+        return;
+    }
+    free_splines(x);
+    x->crv = crv;
+    x->pcrvA = pcrvA;
+    x->pcrvB = pcrvB;
+    x->V_id1 = c->tail->V_id1;
+    ks_db_xff_pieces(x->next);
+    x->next = nullptr;
+    c->tail = x;
 }
 
 // merge(x, R) of the reorder: R is already reordered.
-ks_xff_piece *merge(ks_xff_piece *x, ks_xff_piece *R)
-{
-    // Iterative form of the recursion: pieces y that x does not join are
+piece_chain *merge(piece_chain *x, piece_chain *R)
+{
+    // Iterative form of the recursion: chains y that x does not join are
     // kept in front, in order, and x continues into the rest.
-    ks_xff_piece *head = nullptr, **tail = &head;
+    piece_chain *head = nullptr, **tail = &head;
     for (;;) {
         if (!R) {
             x->next = nullptr;
             *tail = x;
             return head;
         }
-        ks_xff_piece *y = R;
-        ks_xff_piece *rest = R->next;
+        piece_chain *y = R;
+        piece_chain *rest = R->next;
         if (continues(x, y)) {
             absorb(x, y);
             R = rest;
@@ -194,21 +255,48 @@
 ks_xff_piece *ks_ffxdl_reorder(ks_xff_piece *list)
 {
     // reorder(list) = merge(first, reorder(rest)), evaluated from the back:
-    // the list is reversed in place and merged piece by piece.
+    // the list is reversed in place and its pieces are gathered into chains
+    // one by one.  No spline is touched before every chain is complete.
+    size_t count = 0;
     ks_xff_piece *rev = nullptr;
     while (list) {
         ks_xff_piece *next = list->next;
         list->next = rev;
         rev = list;
         list = next;
-    }
-    ks_xff_piece *R = nullptr;
-    while (rev) {
+        ++count;
+    }
+    if (count < 2)
+        return rev;
+
+    // Without memory for the chains nothing is joined; the reversed list is
+    // the order of pieces that do not join.
+    const size_t bytes = count * sizeof(piece_chain);
+    piece_chain *chains = static_cast<piece_chain *>(ks_al_mem(bytes));
+    if (!chains)
+        return rev;
+    piece_chain *R = nullptr;
+    for (piece_chain *x = chains; rev; ++x) {
         ks_xff_piece *next = rev->next;
-        R = merge(rev, R);
+        rev->next = nullptr;
+        x->head = rev;
+        x->tail = rev;
+        x->next = nullptr;
+        R = merge(x, R);
         rev = next;
     }
-    return R;
+
+    // Each chain gives one piece, or its separate pieces when it could not
+    // be joined.
+    ks_xff_piece *result = nullptr, **end = &result;
+    for (; R; R = R->next) {
+        join_chain(R);
+        *end = R->head;
+        end = &R->tail->next;
+    }
+    void *m = chains;
+    ks_dal_mem(&m, bytes);
+    return result;
 }
 
 int ks_ffxdl_to_tedl(ks_xff_piece *list, KS_TEDL **ringA, KS_TEDL **ringB)
